The list model tests repeat the same preparation in several places: reading the keyboard list and choosing a type, writing SMF files and showing them, setting up a sorting proxy, and building the indexes of a drag. What a test is about gets lost among those lines, and a change to the preparation has to be made in each copy. Each test should state only its own inputs and expectations, with the shared preparation kept once. No check may become weaker. Where a check samples part of a row or column, it may cover the whole.

The tests here check what the list models give a view beyond their texts, but much of their length is preparation. Three of them call `updateKbdList` and then `changeDataType(type::UserRhythm)`. Two write a pair of SMF files, call `updatePcList` and choose `type::Smf`. Two build a `QSortFilterProxyModel`, give it a source model and set its sort role. Two wrap the raw pointer from `mimeData` in a `unique_ptr` after spelling out the index of each cell.

None of this is wrong, but it hides the subject of each test. In the file sorting test, the inputs that matter are two names with text lengths 1000 and 9, and the result that matters is which file comes first. A reader has to pick those out from among calls that only bring the list into view. The repeated proxy set-up carries a further risk: a new sorting test that forgets `setSortRole` would sort by the shown text and so test something else.

I put the keyboard and file preparation into the fixture, because both need `manager`, and the file one also needs `dataDirectory`. `listKbd` takes the type to show, reads the keyboard list and then changes the type, in the same order as the present calls. `listSmfFiles` takes names with text lengths, writes the files, updates the PC list and shows the SMF type. The order matters in both, since the list has to be read after the simulator's memory or the data directory has been filled.

One alternative is to read the keyboard list in the fixture's constructor. That does not fit, because the sorting test stores its rhythms in the simulator's memory first and the list has to be read after that. So the constructor keeps calling only `start`, and the tests still decide when to read. The fixture's comment currently says that each test calls `updateKbdList` itself. I reword it to say that each test reads the rows itself, through `listKbd` when it shows one type.

The test of empty slots keeps its direct `updateKbdList` call. It walks through user tones, songs and registrations after a single read, changing the type for each case. Using `listKbd` inside that loop would read the keyboard five times for no benefit, so the helper is meant only for tests that show a single type.

For sorting I derive a small `SortingProxy` from `QSortFilterProxyModel`. Its constructor sets the source model and `SortRole`, and `modelRow` maps a sorted row back to the model's own row. Deriving keeps `sort` and `index` available as they are, and the proxy can be handed to anything that takes a `QAbstractItemModel`. A function returning a configured proxy would be awkward, because Qt objects cannot be copied or moved, so it would need a heap allocation.

Because the proxy is an ordinary item model, the fixture header's `shownText` works on it directly. `shownColumn` uses it to collect the texts of one column over every row. `shownText` goes through Latin-1 where the present sorting test uses `toStdString` on the `QString`. The texts compared there are digits and "(empty)", for which both conversions give the same bytes.

The size sort shows the difference well. The stored sizes are 900, 10, 100 and 2 in slots 140, 141, 143 and 150, and the other twelve slots are empty. The present loop collects the first four texts and gets "900", "100", "10", "2", then looks at the name in row 15. With `shownColumn` the comparison covers sixteen texts: the same four followed by twelve empty ones. An empty slot that showed a size, or sorted in among the sized rows, now fails at this check, wherever it stands. The check of row 15's name stays.

The number sort changes in a similar way. The present loop runs up to `proxy.rowCount()` and compares each row with 140 plus its index, so the number of rows itself is never stated. I build the expected texts "140" to "155" and compare the whole column once. The order is still checked row by row, and a missing or extra row is now a failure too. The type has sixteen rhythm slots starting at position 140, so this expectation matches what the list holds.

The empty-slot test currently asks `EmptyRole` in the name and icon columns and labels the second check "every column". A loop from `IconColumn` to `SizeColumn` makes that label true, and the failure message names the column. I bound the loop with the enum values rather than `columnCount`, so that a model reporting no columns cannot make the check pass without running. The model answers this role from the record and the type shown, without looking at the column, so the two added columns give the same answer.

In the same test the shown row is fetched twice, once for its name and once for its size, and an if/else pairs up four comparisons. I fetch the row once and choose each expected value by `c.empty`. For song row 2 both forms expect "(empty)" and no size. For song row 0 both expect the slot's own name and its size in decimal.

For drags, `dragOf` takes cells as row and column pairs, turns them into indexes of the given model and returns the mime data already owned. The keyboard drag passes (3, 1), (3, 2), (1, 0) and (12, 3), the same four cells in the same order as now, so the test still exercises both the repeated row 3 and the sorting. The PC drag still passes row 1 before row 0. Keeping those orders is essential, because input that was already sorted would no longer show that the model sorts its rows.

The file sorting test carries a comment saying that "1022" would sort before "31" as text. Counting what `smfWithText` writes gives 1031 bytes for a text of 1000 and 39 bytes for a text of 9. The argument is the same with the right figures, since "1031" still comes before "39" as text. I correct the comment while rewriting the lines around it, and the check that `small.mid` comes first is unchanged.

The changes need no support from the models or from the shared fixture header, because the helpers rely only on public members and on what that header, `SmfBytes.h` and `TestFiles.h` already provide. They stay local to these tests, since the sorting proxy and the cell pairs probably have no use elsewhere yet. The tests themselves are the safeguard for this work: each expectation has to hold against the program as it stands, including the wider column comparisons.

@@ -12,11 +12,52 @@
 namespace qel::test {
 namespace {
 
-// Starts the manager without reading the keyboard list, so each test that needs keyboard rows
-// calls updateKbdList itself, after any change to the simulator's memory.
+// The proxy a sorting view puts in front of a list model: it sorts by SortRole, not by text.
+class SortingProxy final : public QSortFilterProxyModel {
+public:
+    explicit SortingProxy(QAbstractItemModel& model) {
+        setSourceModel(&model);
+        setSortRole(SortRole);
+    }
+    // The model's own row behind the proxy's row `row`.
+    int modelRow(int row) const { return mapToSource(index(row, 0)).row(); }
+};
+
+// The texts `model` shows in `column`, from the first row to the last.
+std::vector<std::string> shownColumn(const QAbstractItemModel& model, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back(shownText(model, row, column));
+    return texts;
+}
+
+// What a drag of `cells` (row and column of each) out of `model` carries.
+std::unique_ptr<QMimeData> dragOf(const QAbstractItemModel& model,
+                                  const std::vector<std::pair<int, int>>& cells) {
+    QModelIndexList indexes;
+    for (const auto& [row, column] : cells)
+        indexes.append(model.index(row, column));
+    return std::unique_ptr<QMimeData>(model.mimeData(indexes));
+}
+
+// Starts the manager without reading the keyboard list: each test that needs keyboard rows reads
+// them itself (with listKbd when it shows one type), after any change to the simulator's memory.
 class ListRows : public DataManagerTest {
 protected:
     ListRows() { manager->start(); }
+
+    // Reads the keyboard list and shows its slots of `type`.
+    void listKbd(type::id type) {
+        manager->updateKbdList();
+        manager->changeDataType(type);
+    }
+    // Writes one SMF for each name and text length, then shows the PC list of SMF.
+    void listSmfFiles(const std::vector<std::pair<std::string, std::size_t>>& files) {
+        for (const auto& [name, textLength] : files)
+            writeFile(dataDirectory + name, test::smfWithText(textLength));
+        manager->updatePcList();
+        manager->changeDataType(type::Smf);
+    }
 
     const KbdSlotModel& kbd() { return manager->kbdSlotModel(); }
     // Reads one cell through the model's own data() with the given role, the way a view or a proxy
@@ -53,28 +94,19 @@
         manager->changeDataType(c.type);
         const KbdDataAttributePtr slot = manager->kbdRowItem(c.row);
         ASSERT_TRUE(slot);
-        // EmptyRole must agree on the name and the icon column alike, so a view can paint the
-        // whole row as an empty slot.
-        EXPECT_EQ(kbdData(c.row, KbdSlotModel::NameColumn, EmptyRole).toBool(), c.empty);
-        EXPECT_EQ(kbdData(c.row, KbdSlotModel::IconColumn, EmptyRole).toBool(), c.empty)
-            << "every column";
-        const std::string name = kbdRows()[static_cast<std::size_t>(c.row)].name;
-        const std::string size = kbdRows()[static_cast<std::size_t>(c.row)].size;
-        if (c.empty) {
-            EXPECT_EQ(name, "(empty)");
-            EXPECT_EQ(size, "");
-        } else {
-            EXPECT_EQ(name, slot->name);
-            EXPECT_EQ(size, std::to_string(slot->size));
-        }
+        // EmptyRole must agree in every column, so a view can paint the row as an empty slot.
+        for (int column = KbdSlotModel::IconColumn; column <= KbdSlotModel::SizeColumn; ++column)
+            EXPECT_EQ(kbdData(c.row, column, EmptyRole).toBool(), c.empty) << "column " << column;
+        const KbdRow shown = kbdRows()[static_cast<std::size_t>(c.row)];
+        EXPECT_EQ(shown.name, c.empty ? "(empty)" : slot->name);
+        EXPECT_EQ(shown.size, c.empty ? "" : std::to_string(slot->size));
     }
 }
 
 // A slot whose known flag is false is neither empty nor sized: it shows "?" in both texts and
 // gives no empty flag.
 TEST_F(ListRows, ASlotThatCouldNotBeReadIsUnknownNotEmpty) {
-    manager->updateKbdList();
-    manager->changeDataType(type::UserRhythm);
+    listKbd(type::UserRhythm);
     // Only the item is changed here; the model's rows pick the change up when the type is shown
     // again.
     manager->kbdRowItem(5)->known = false;
@@ -94,63 +126,51 @@
              {140, 900}, {141, 10}, {143, 100}, {150, 2}})
         ASSERT_EQ(memory.store(category::Rhythm, number, ByteVector(size, 1)),
                   kbdsim::KeyboardMemory::StoreResult::Stored);
-    manager->updateKbdList();
-    manager->changeDataType(type::UserRhythm);
-
-    QSortFilterProxyModel proxy;
-    proxy.setSourceModel(&manager->kbdSlotModel());
+    listKbd(type::UserRhythm);
+
+    SortingProxy proxy(manager->kbdSlotModel());
     // SortRole gives the proxy numeric keys rather than the shown text: by text, descending, the
     // sizes would come out 900, 2, 100, 10; by number they are 900, 100, 10, 2.
-    proxy.setSortRole(SortRole);
     proxy.sort(KbdSlotModel::SizeColumn, Qt::DescendingOrder);
-    std::vector<std::string> sizes;
-    for (int row = 0; row < 4; ++row)
-        sizes.push_back(proxy.index(row, KbdSlotModel::SizeColumn).data().toString().toStdString());
-    EXPECT_EQ(sizes, (std::vector<std::string>{"900", "100", "10", "2"}));
+    std::vector<std::string> sizes{"900", "100", "10", "2"};
+    sizes.resize(16); // the twelve empty slots show no size
+    EXPECT_EQ(shownColumn(proxy, KbdSlotModel::SizeColumn), sizes);
     // Row 15 is the last of the sixteen rows for slots 140 to 155.
-    EXPECT_EQ(proxy.index(15, KbdSlotModel::NameColumn).data().toString(), "(empty)")
+    EXPECT_EQ(shownText(proxy, 15, KbdSlotModel::NameColumn), "(empty)")
         << "empty slots sort below every size";
     // The row shown second stands for slot 143.
-    EXPECT_EQ(manager->kbdRowItem(proxy.mapToSource(proxy.index(1, 0)).row())->position, 143);
+    EXPECT_EQ(manager->kbdRowItem(proxy.modelRow(1))->position, 143);
 
     proxy.sort(KbdSlotModel::NoColumn, Qt::AscendingOrder);
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        ASSERT_EQ(proxy.index(row, KbdSlotModel::NoColumn).data().toString(),
-                  QString::number(140 + row))
-            << "by number, not by text";
+    std::vector<std::string> numbers;
+    for (int number = 140; number < 156; ++number)
+        numbers.push_back(std::to_string(number));
+    EXPECT_EQ(shownColumn(proxy, KbdSlotModel::NoColumn), numbers) << "by number, not by text";
 }
 
 TEST_F(ListRows, AFileListSortsBySizeAsANumberAndByDate) {
-    writeFile(dataDirectory + "big.mid", test::smfWithText(1000));
-    writeFile(dataDirectory + "small.mid", test::smfWithText(9));
-    manager->updatePcList();
-    manager->changeDataType(type::Smf);
+    listSmfFiles({{"big.mid", 1000}, {"small.mid", 9}});
     const FileListModel& model = manager->pcFileModel();
     // Exactly the two files written above are listed, so the first sorted row is either of them.
     ASSERT_EQ(model.rowCount(), 2);
-    QSortFilterProxyModel proxy;
-    proxy.setSourceModel(&manager->pcFileModel());
-    proxy.setSortRole(SortRole);
+    SortingProxy proxy(manager->pcFileModel());
     proxy.sort(FileListModel::SizeColumn, Qt::AscendingOrder);
-    // As text "1022" would sort before "31".
-    EXPECT_EQ(model.item(proxy.mapToSource(proxy.index(0, 0)).row())->path,
-              dataDirectory + "small.mid");
+    // The files hold 1031 and 39 bytes: as text "1031" would sort before "39".
+    EXPECT_EQ(model.item(proxy.modelRow(0))->path, dataDirectory + "small.mid");
     // The date column's sort key is the item's date as a number, not its formatted text.
     EXPECT_EQ(model.data(model.index(0, FileListModel::DateColumn), SortRole).toLongLong(),
               static_cast<qint64>(model.item(0)->date));
 }
 
 TEST_F(ListRows, ADragCarriesTheModelsOwnRowsOnceEachWithTheTypeShown) {
-    manager->updateKbdList();
-    manager->changeDataType(type::UserRhythm);
+    listKbd(type::UserRhythm);
     const KbdSlotModel& model = manager->kbdSlotModel();
     // Rows are draggable from a data column, and the model offers only its own row format.
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsDragEnabled);
     EXPECT_EQ(model.mimeTypes(), QStringList{kbdRowsMimeType});
     // Four indexes in no order and with row 3 twice become the sorted rows 1, 3 and 12, each named
     // once.
-    const std::unique_ptr<QMimeData> data(model.mimeData(
-        {model.index(3, 1), model.index(3, 2), model.index(1, 0), model.index(12, 3)}));
+    const std::unique_ptr<QMimeData> data = dragOf(model, {{3, 1}, {3, 2}, {1, 0}, {12, 3}});
     ASSERT_TRUE(data);
     const std::optional<DraggedRows> rows = draggedRows(*data, kbdRowsMimeType);
     ASSERT_TRUE(rows);
@@ -164,14 +184,11 @@
 }
 
 TEST_F(ListRows, ADragOfPcRowsAlsoOffersTheFiles) {
-    writeFile(dataDirectory + "a.mid", test::smfWithText(10));
-    writeFile(dataDirectory + "b.mid", test::smfWithText(20));
-    manager->updatePcList();
-    manager->changeDataType(type::Smf);
+    listSmfFiles({{"a.mid", 10}, {"b.mid", 20}});
     const FileListModel& model = manager->pcFileModel();
     // The two indexes come in reverse order, yet both the rows and the URLs come out in model
     // order, so the first URL is the file of row 0.
-    const std::unique_ptr<QMimeData> data(model.mimeData({model.index(1, 1), model.index(0, 1)}));
+    const std::unique_ptr<QMimeData> data = dragOf(model, {{1, 1}, {0, 1}});
     ASSERT_TRUE(data);
     EXPECT_EQ(draggedRows(*data, pcRowsMimeType)->rows, (std::vector<int>{0, 1}));
     ASSERT_EQ(data->urls().size(), 2);
